The value readout can outlive the control it describes. If a page is hidden while the pointer rests, the readout for a knob on that page stays up, and value displays on a hidden page can still be picked as the parameter under the pointer. A label that is already showing also stays put when its control moves. A readout should belong only to controls the user can see: it should end once its parameter's knob and display are both hidden, and its label should follow a visible control that moves. Placement for visible controls should otherwise stay as it is.

The readout currently looks up the parameter under the pointer on one signal only, the frame's move counter. In idle, the lookup of the parameter under the pointer sits behind frame.pointerMoves() != seenMoves_, so as long as the pointer is still and the wheel is not turned, restingOn_ keeps whatever it had. That is fine while the controls stay where they are, but nothing in this path notices when the controls themselves change under a resting pointer.

Visibility is the first part of the problem. CView keeps a visible_ flag per view, and isVisible returns just that flag. When a container is hidden, its children keep their own flag and their rectangle. I have not checked how the editor turns its pages; it probably hides a container for each page or hides the controls one by one, and the readout should cope with both.

The display loop in parameterAt shows the consequence. It accepts a display when display->isVisible() holds and getFrameRect() contains the point. A display inside a hidden container passes both tests, so a pointer over an empty spot of the visible page can find a parameter of the hidden one. Because the lowest index wins, such a display can even beat one the user actually sees. The knob half goes through getViewAt, which is documented to return visible children, so it does not need the same change.

The second part is the readout that is already up. If the page holding the shown knob is hidden without a pointer move, the lookup does not run, shown_ stays set and the label remains over the new page. For a parameter with a caption there is no floating label, but captionParameter still reports it, and the editor asks for exactly that. Ending the readout through hide() covers both forms.

The third part is placement. show computes the label rectangle once, and idle calls show again only when the label is not visible. After that the rectangle is never compared with the control. Take a label of 150 by 16 at factor 1 in a frame 1056 wide, beside a display at (200, 100, 248, 116). The label stands at left 252 and top 100. If the display moves to (300, 100, 348, 116), the label today stays at 252 to 402 and covers the display it describes. With the new code the next idle puts it at left 352.

I start from a small helper, isShowing, that walks from a view up through getParentView and fails on the first hidden one. It does not insist that the walk ends at a frame, because that would add a condition the present code does not have. The display loop uses it in place of isVisible. A display directly on a visible page gives the same answer as before, while one in a hidden container is skipped and the search goes on to the next index.

anchorOf then answers which view the label belongs beside. The current rule prefers the display whenever the registry has one, even if that display is hidden. I keep the preference but apply it only to views on screen: the display if it shows, otherwise the knob if it shows, otherwise null. A parameter whose display is hidden while its knob remains visible therefore keeps its readout, and the label moves beside the knob.

For ending a readout, I considered a separate check on shown_ that calls hide(). That is not enough alone, because restingOn_ would still name the hidden parameter, and once the rest delay has passed idle could bring the same readout straight back. It is better to run the existing lookup again when the resting parameter is off screen. The lookup returns a visible control or -1, the existing comparison with restingOn_ sees a difference, the rest timer restarts and the existing branch hides the readout.

This also gives sensible behaviour when the new page has a knob exactly under the pointer. That knob becomes the resting parameter and gets its own readout after the usual 500 ms of kRestDelay, without the user nudging the mouse. While the mouse is captured or the pointer is outside, the lookup gives -1 as it does for moves, so a drag still does not start a readout.

isOffScreen needs care in two cases. With -1 there is nothing to lose, so it returns false before touching the registry arrays. A parameter with neither a knob nor a display registered also returns false, because the absence of a view says nothing about a page being hidden. Today such a parameter can be shown without a label, and a wheel readout for it should not suddenly end because of this work. Only a parameter that has a registered view, with none of its views on screen, counts as off screen.

The placement arithmetic moves out of show into labelPlace, so that showing and following use the same rules. The gap is still four layout units times the factor, truncated, which makes 6 pixels at factor 1.5. The flip to the left edge, the floor at 0 and the vertical clamp stay as they are. A control at top 100 and 40 high with a 16-high label still gives top 112.

putLabel applies the rectangle. It returns at once when the label is visible and already there, so a still label is not marked for redrawing on every idle. When the place differs, it hides the label before changing its size and shows it afterwards, since hiding is probably what gets the old area repainted; that is worth confirming in the view code. The mouseable area is emptied after setViewSize, in the same order as now, so the label cannot take the pointer from the control beneath it. The text is independent of the move, and refreshLabel still runs after it.

The cost stays small. With nothing resting, idle compares the counter and isOffScreen returns on the negative index. With a parameter resting, it follows one or two short parent chains. I deliberately do not repeat the full lookup on every idle, because it scans up to 161 displays and the class promises to be cheap when nothing moves. One assumption needs checking: the registry given to idle must not hold pointers to deleted views, which it probably already avoids because a move dereferences them too.

Tests should put a display in a container, hide the container and check that a pointer over its rectangle gives no readout. Another should show a readout, hide the container without moving the pointer, and expect shownParameter to be -1 after the next idle and still -1 after the rest delay has passed again. The same sequence on a caption parameter should end captionParameter. For following, move a display and compare the label's rectangle, then hide only the display and expect the label beside the knob. The ordinary right and left placements deserve a check that their coordinates are unchanged.

@@ -3,8 +3,10 @@
  * resting pointer, or the one last turned by the wheel. build adds the hidden label to the frame.
  * idle, called repeatedly, notices pointer moves through the frame's move counter and restarts a
  * rest timer when the parameter under the pointer changes. After kRestDelay it shows the label,
- * then refreshes the text only when the value changes. Parameters in the caption range get no
- * floating label; captionParameter reports them instead.
+ * then refreshes the text only when the value changes and moves the label when its control moves.
+ * A readout ends when the knob and display of its parameter are both off screen, for instance on a
+ * page that was hidden. Parameters in the caption range get no floating label; captionParameter
+ * reports them instead.
  */
 #include "editor/value_readout.h"
 
@@ -27,10 +29,43 @@
 // Layout units, scaled by style.textRect.
 constexpr double kLabelWidth = 150.0;
 constexpr double kLabelHeight = 16.0;
+// Between the control and the label; 6 pixels at factor 1.5.
+constexpr double kLabelGap = 4.0;
 
 bool hasCaption(int parameter) {
     // A half-open range from kFirstCaption up to, but not including, kKnobParameters.
     return parameter >= ControlRegistry::kFirstCaption && parameter < ControlRegistry::kKnobParameters;
+}
+
+// Whether `view` and all containers around it are visible. A view on a hidden page keeps its own
+// flag and its rectangle, so isVisible alone does not tell. False for null.
+bool isShowing(const CView* view) {
+    if (!view) return false;
+    for (; view; view = view->getParentView())
+        if (!view->isVisible()) return false;
+    return true;
+}
+
+// The value display of `parameter`, or null where it has none.
+const CView* displayOf(const ControlRegistry& registry, int parameter) {
+    return parameter < ControlRegistry::kDisplayParameters ? registry.display[parameter] : nullptr;
+}
+
+// The view the label of `parameter` stands beside: its display if that is on screen, otherwise its
+// knob if that is, otherwise null.
+const CView* anchorOf(const ControlRegistry& registry, int parameter) {
+    const CView* display = displayOf(registry, parameter);
+    if (isShowing(display)) return display;
+    const CView* knob = registry.knob[parameter];
+    return isShowing(knob) ? knob : nullptr;
+}
+
+// Whether `parameter` has a knob or display but none on screen. False for -1 and for a parameter
+// without either.
+bool isOffScreen(const ControlRegistry& registry, int parameter) {
+    if (parameter < 0) return false;
+    if (!registry.knob[parameter] && !displayOf(registry, parameter)) return false;
+    return !anchorOf(registry, parameter);
 }
 
 // The parameter of the knob or value display under `where`, or -1.
@@ -43,9 +78,35 @@
     // Displays are tested by their bounds, and the lowest index wins on overlap.
     for (int i = 0; i < ControlRegistry::kDisplayParameters; ++i) {
         const ParamDisplay* display = registry.display[i];
-        if (display && display->isVisible() && display->getFrameRect().pointInside(where)) return i;
+        // Displays on a hidden page are passed over.
+        if (isShowing(display) && display->getFrameRect().pointInside(where)) return i;
     }
     return -1;
+}
+
+// The rectangle of the label beside a control that covers `beside` in the frame.
+CRect labelPlace(const CRect& beside, const ParamLabel& label, const CFrame& frame, double factor) {
+    const CCoord width = label.getWidth();
+    const CCoord height = label.getHeight();
+    const CCoord gap = static_cast<CCoord>(kLabelGap * factor);
+    CCoord left = beside.right + gap;
+    // Flips to the left side when the right side would cross the frame edge, and never goes past x
+    // 0.
+    if (left + width > frame.getWidth()) left = std::max<CCoord>(0, beside.left - gap - width);
+    // Centred on the control: a control at top 100 and 40 high with a 16-high label gives 112,
+    // clamped into the frame.
+    const CCoord top = std::clamp<CCoord>(beside.top + (beside.height() - height) / 2, 0, frame.getHeight() - height);
+    return CRect(left, top, left + width, top + height);
+}
+
+// Shows the label at `place`; does nothing when it already stands there.
+void putLabel(ParamLabel& label, const CRect& place) {
+    if (label.isVisible() && label.getViewSize() == place) return;
+    // Hidden while it moves, so that the area it leaves is given up as well.
+    label.setVisible(false);
+    label.setViewSize(place);
+    label.setMouseableArea(CRect());
+    label.setVisible(true);
 }
 
 std::string nameOf(int parameter) {
@@ -88,7 +149,8 @@
 int ValueReadout::captionParameter() const { return hasCaption(shown_) ? shown_ : -1; }
 
 void ValueReadout::idle(CFrame& frame, const ControlRegistry& registry, const EditorHost& host) {
-    if (frame.pointerMoves() != seenMoves_) {
+    // A resting pointer is looked up again, too, when its parameter went off screen beneath it.
+    if (frame.pointerMoves() != seenMoves_ || isOffScreen(registry, restingOn_)) {
         seenMoves_ = frame.pointerMoves();
         // Gives -1 while the pointer is outside or the mouse is captured, so dragging never starts
         // a readout.
@@ -98,7 +160,8 @@
         if (under != restingOn_) {
             restingOn_ = under;
             restingSince_ = Clock::now();
-            // Moving onto another parameter hides at once; moves within the shown one keep it.
+            // Moving onto another parameter hides at once, and so does the shown one going off
+            // screen; moves within the shown one keep it.
             if (shown_ >= 0 && shown_ != under) hide();
         }
     }
@@ -113,9 +176,16 @@
         hide();
         return;
     }
-    // Covers shown_ set without a visible label, as wheelTurned leaves it, by placing and showing
-    // the label now.
-    if (label_ && !label_->isVisible() && !hasCaption(shown_)) show(shown_, frame, registry, host);
+    if (label_ && !hasCaption(shown_)) {
+        if (!label_->isVisible()) {
+            // Covers shown_ set without a visible label, as wheelTurned leaves it, by placing and
+            // showing the label now.
+            show(shown_, frame, registry, host);
+        } else if (const CView* anchor = anchorOf(registry, shown_)) {
+            // The control may have moved, or the display gone and left only the knob.
+            putLabel(*label_, labelPlace(anchor->getFrameRect(), *label_, frame, factor_));
+        }
+    }
     refreshLabel(host);
 }
 
@@ -123,26 +193,9 @@
     shown_ = parameter;
     shownValue_ = -1.0f;
     if (!label_ || hasCaption(parameter)) return;
-    const CView* control = registry.knob[parameter];
-    // When both exist, the display is preferred over the knob for placement.
-    if (parameter < ControlRegistry::kDisplayParameters && registry.display[parameter])
-        control = registry.display[parameter];
-    if (!control) return;
-    const CRect beside = control->getFrameRect();
-    const CCoord width = label_->getWidth();
-    const CCoord height = label_->getHeight();
-    // Four layout units, so 6 pixels at factor 1.5.
-    const CCoord gap = static_cast<CCoord>(4.0 * factor_);
-    CCoord left = beside.right + gap;
-    // Flips to the left side when the right side would cross the frame edge, and never goes past x
-    // 0.
-    if (left + width > frame.getWidth()) left = std::max<CCoord>(0, beside.left - gap - width);
-    // Centred on the control: a control at top 100 and 40 high with a 16-high label gives 112,
-    // clamped into the frame.
-    const CCoord top = std::clamp<CCoord>(beside.top + (beside.height() - height) / 2, 0, frame.getHeight() - height);
-    label_->setViewSize(CRect(left, top, left + width, top + height));
-    label_->setMouseableArea(CRect());
-    label_->setVisible(true);
+    const CView* anchor = anchorOf(registry, parameter);
+    if (!anchor) return;
+    putLabel(*label_, labelPlace(anchor->getFrameRect(), *label_, frame, factor_));
     refreshLabel(host);
 }
 
